The search tests can only play back through the fixture's one client, so nothing they check through playback would notice two clients sharing a position. Cover two connected clients searching the same day, so that one client's go-to cannot silently move the other's playback.

Play sends its record with client->Ask, so each answer it decodes belongs to the fixture's single client. A second connection cannot go through the same decoding and the same per-frame checks. That leaves a gap in what playback checks can show: the simulator accepts several clients, and SearchModule keeps a map of Player entries by player id, each with its own day and position. If that state ever became shared, a sequence of requests from one client would still look right.

I let Play take the SimClient that asks, and keep the one-argument form as a forwarder to *client, so the existing calls read and behave as before. Copying the decoding loop into a new test would also work, but it would duplicate the checks of the stream type and the minute status. SearchModule::Position could be read directly, but that needs player ids matched to connections, and it shows the stored number rather than the frames a client receives. Stepping after a go-to shows the position from the outside.

The order of requests matters. Both clients must do their go-to before either one steps, otherwise a shared position could go unnoticed. The fixture's client goes to 13:05, which is 47100000 ms of the day, and the second client then goes to 12:30, which is 45000000 ms. A forward step at speed 1 must then give 47100500 for the first client and 45000500 for the second. With a shared position, the first client's step would start from 12:30 and give 45000500, so the test would fail there. Under the present lines this sequence cannot be written with Play at all, because Play has no parameter for the second client.

Both times lie in the plan's core hours, 12:00 to 14:00, when every enabled camera records without a gap, so the expected frames do not depend on the seed. I use mask 0x1, so each answer holds one frame, and I assert that size before reading frames[0]. The second client is a local of the test, so it closes before TearDown stops the simulator. Its connection is asserted first, so a failed connect is not mistaken for a playback fault.

@@ -46,9 +46,10 @@
     std::vector<std::pair<int, int64_t>> frames;
     bool status = false;
   };
-  Answer Play(Bytes rec) {
+  Answer Play(Bytes rec) { return Play(*client, std::move(rec)); }
+  Answer Play(SimClient& from, Bytes rec) {
     Answer a;
-    for (const Bytes& r : client->Ask(std::move(rec), SVR_SEARCH_STATUS)) {
+    for (const Bytes& r : from.Ask(std::move(rec), SVR_SEARCH_STATUS)) {
       plat::RecordReader rd(r.data(), r.size());
       if (r[0] == SVR_SEARCH_FRAME) {
         const SYSTEMTIME t = rd.time(search_frame::kTime);
@@ -154,4 +155,19 @@
   EXPECT_TRUE(Play(cmd::PlayGoto(0, 99, 7, 0x1, 2025, 1, 1, 10, 0)).frames.empty());
 }
 
+TEST_F(SearchSim, EachClientHasItsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  SimClient other(sim->Port());
+  ASSERT_TRUE(other.WaitConnected());
+  // Both go to their minute before either steps.
+  ASSERT_EQ(Play(Goto(0x1, 13, 5)).frames.size(), 1u);
+  ASSERT_EQ(Play(other, Goto(0x1, 12, 30)).frames.size(), 1u);
+  Answer a = Play(cmd::PlayForward(0, 99, 7, 0x1, 1));
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].second, (13 * 60 + 5) * 60000LL + 500);
+  a = Play(other, cmd::PlayForward(0, 99, 7, 0x1, 1));
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].second, (12 * 60 + 30) * 60000LL + 500);
+}
+
 }  // namespace
